TwoCompilationsInARowStartClean compares the text of two compilations, but it ignores their result codes. If the source can't be written or the compilations fail, both texts can be empty, and the test passes without having checked anything. A failure of the state program compiled in between also goes unnoticed. Make this test fail in those situations. compile_asm should also report a failure itself when it can't create its directory or write its source, or when a compilation returns 0 or 1 but leaves no assembler file. A failed source write must not leave the temporary directory behind.

The weak point is how compile_asm reports trouble. It returns an empty string when mkdtemp fails, when the source file can't be opened, and when the assembler file can't be opened after the compilation. Its comment describes only one meaning for the empty string, namely that the compilation failed. A caller that passes no result pointer can't tell these cases apart, and it isn't told that anything went wrong.

TwoCompilationsInARowStartClean is exactly such a caller. Its only check is that the last text equals the first, and none of its three calls asks for the result code. Suppose the temporary directory can't be created. Under the present lines, first is "", the last call returns "" as well, and the comparison of two empty strings passes. Under the new lines, compile_asm records a failure, rc keeps its starting value of -1, and ASSERT_EQ(rc, 0) stops the test before any comparison.

The middle compilation has a similar gap. It is there to fill the state, automaton and label tables, so that leftovers could show up in the next run. If that source were rejected, vc_compile would return 2, the tables might hardly be filled, and the test would still pass because the text is thrown away. With the new lines, a code of 2 fails EXPECT_LT(rc, 2), and the search for the automaton comment shows whether the program leader really laid out a state cell. That comment is the marker the leader writes beside the data cell of the anonymous automaton, so it is direct evidence that the state tables were used.

I accept 0 and 1 for the middle program, because vc_compile returns 1 for warnings, and a warning there doesn't weaken what the test is about. For the two trivial programs I require 0. They have the same source, so a difference in their result codes would itself be a sign that the second one didn't start clean. I reset rc to -1 before each call, since compile_asm leaves it alone when it returns before the compilation, and an old 0 would otherwise look like success.

For compile_asm, I considered leaving it as it is and checking only in the test. That would make the test fail, but the message would be a bare -1 against 0, with no hint that the disk or the temporary directory was the cause. Reporting inside the helper names the step that went wrong, and it serves any test that uses the helper. ADD_FAILURE is the right macro here, because the fatal ASSERT forms can't be used in a function that returns a string.

Writing the source needs more care than the opening alone. At present the results of fputs and fclose are both dropped, so on a full disk the compiler could read a truncated or empty program. Since the text is buffered, the error may appear only at fclose, which is why I check both calls. There is also a small leak: when fopen fails, the function returns after mkdtemp has already made the directory, and nothing deletes it. The new failure path calls remove and then rmdir, and remove is harmless if the file was never created.

A missing assembler file needs a condition. A compilation that ends with 2 or 3 has a good reason to leave none, and a test might want to check such a program one day, so the helper stays quiet there and returns the empty text as before. If the code is below 2, the file should exist, and its absence is reported together with the code. What the helper returns for successful compilations doesn't change, and neither does the value it stores through result.

The comment in the test says that the output of the middle program doesn't matter. That is no longer quite true once its text is searched, so I reword it. The equality check on the two trivial programs stays as the main assertion, now with a guard that the first text isn't empty. No compiler code is involved, and the new checks should pass with the compiler as it stands, because they ask only for results that the test already takes for granted.

@@ -650,19 +650,33 @@
 namespace {
 
 // Compiles `source` with "-a -d0" and returns the assembler text (empty when
-// the compilation failed).
+// the compilation failed). The running test fails when the source can't be
+// set up, or when a compilation without errors leaves no assembler file.
 std::string compile_asm(const char *source, int *result = nullptr) {
   // An array rather than a string literal, because mkdtemp writes the final name into it.
   char dir[] = "/tmp/vesk-codegen-XXXXXX";
-  if (mkdtemp(dir) == nullptr)
+  if (mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "can't create a temporary directory";
     return "";
+  }
   std::string src = std::string(dir) + "/prog.vsk";
   std::string out = std::string(dir) + "/prog";
   FILE *f = fopen(src.c_str(), "w");
-  if (f == nullptr)
+  bool written = false;
+  if (f != nullptr) {
+    // Both results count, as buffered text may reach the disk only when the file is closed.
+    written = fputs(source, f) >= 0;
+    if (fclose(f) != 0)
+      written = false;
+  }
+  if (!written) {
+    ADD_FAILURE() << "can't write " << src;
+    // The directory exists already and must not stay behind; remove does no harm when the file was
+    // never created.
+    remove(src.c_str());
+    rmdir(dir);
     return "";
-  fputs(source, f);
-  fclose(f);
+  }
   // Kept in a variable because argv points into its text during the compilation.
   std::string oopt = "-o" + out;
   const char *argv[] = {"vesktest", "-a", "-d0", oopt.c_str(), src.c_str(), nullptr};
@@ -678,6 +692,9 @@
     while ((n = fread(buf, 1, sizeof buf, a)) > 0)
       text.append(buf, n);
     fclose(a);
+  } else if (rc < 2) {
+    // 0 and 1 stand for a clean compilation and one with warnings; both must write the text.
+    ADD_FAILURE() << "no file " << asmname << " although the compilation returned " << rc;
   }
   // The files go first, since rmdir removes only an empty directory.
   remove(asmname.c_str());
@@ -727,9 +744,22 @@
 }
 
 TEST(CodegenProgram, TwoCompilationsInARowStartClean) {
-  std::string first = compile_asm("main() {}\n");
-  // Fills the state, automaton and label tables in between; its output doesn't matter, just that
-  // nothing of it reaches the next compilation.
-  compile_asm("f() <a> {}\nmain() { f(); }\n");
-  EXPECT_EQ(compile_asm("main() {}\n"), first);
-}
+  int rc = -1;
+  std::string first = compile_asm("main() {}\n", &rc);
+  // Two empty texts would compare equal, so the first compilation must have worked.
+  ASSERT_EQ(rc, 0);
+  ASSERT_FALSE(first.empty());
+  // Fills the state, automaton and label tables in between. A warning would do no harm, but a
+  // failed compilation might leave the tables empty; the state cell in the text shows that they
+  // were used.
+  rc = -1;
+  std::string states = compile_asm("f() <a> {}\nmain() { f(); }\n", &rc);
+  EXPECT_GE(rc, 0);
+  EXPECT_LT(rc, 2);
+  EXPECT_NE(states.find("; automaton (anonymous)\n"), std::string::npos) << states;
+  // Nothing of that program may reach the next compilation.
+  rc = -1;
+  std::string second = compile_asm("main() {}\n", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(second, first);
+}
